On the change-password form, both boxes are masked, and the user learns whether they agree only by clicking OK. A mismatch there brings up a message and empties both boxes, so everything must be typed again. A stray space around the new password also passes without a word, although it is stored.

While the user types, the form should show below the boxes whether the confirmation agrees, by the same rule OK applies. It should not complain about a confirmation that is right so far, and should mention outer spaces that will be saved. What OK accepts, refuses and says stays as it is.

The form has two masked boxes, and the only place that compares them is Picture1_Click. It checks in turn whether the trimmed new password is empty, whether the trimmed confirmation is empty, and whether the two trimmed texts differ. Until that click, nothing on the form reports how the boxes compare. Because they are masked, the user cannot find a typing mistake by looking at them either.

The cost of a late answer is higher than one extra click. On a mismatch the handler shows "Password Doesnt match! Please Type Correctly" and then clears both txtPassword and txtConfirmPassword. One wrong character in the confirmation therefore costs the user both entries. Clearing is reasonable at that point, since nobody can tell which masked box is wrong, but the form could have said so while the mistake was being typed.

There is a second, quieter gap. The comparison works on trimmed text, while the password stored is the first box's text as typed, as the comment above the third check states. If the user types a leading space in the first box and not in the second, the check passes and the space is saved. I know that the account data module opens an account only with exactly the stored password, so that space probably matters at the next login.

I want to solve both with one line of text between the boxes and the buttons, updated as either box changes. The alternative for the second gap is to compare the texts exactly, or to store the trimmed password. Either would change what OK accepts or what it stores, and the present comment describes that behaviour as intended. Telling the user about the spaces closes the gap in knowledge and leaves the rule alone.

The hint is only useful if it agrees with OK. If the trimming and the order of the checks were written a second time for the hint, the two could drift apart later. So I put the comparison into a file-local function, ComparePasswords, which returns one of four outcomes: the new password is missing, the confirmation is missing, they differ, or they are the same. Picture1_Click asks it once at the top and tests the result in its three existing branches. Their bodies and message texts stay as they are. Computing it once is safe, because each of the first two branches returns after its message and no box is shown before the comparison.

The hint itself needs some restraint. A confirmation is different from the password from its first character until its last, so a plain report of the comparison would show an error during every correct entry. I therefore keep the line empty while the trimmed confirmation is a beginning of the trimmed password, and report a mismatch only once a character is actually wrong. With nothing in one of the boxes after trimming, the line is also empty, because there is nothing to compare yet.

Take "secret" in the first box and "secrat" in the second. Today nothing happens while the user types, and the click on OK ends with the message and two empty boxes. With the hint, the line stays empty through "secr" and turns to "Passwords do not match" as soon as the confirmation reads "secra". The user can correct that one character, and at "secret" the line reads "Passwords match". If OK is clicked with the mistake still there, the outcome is the same as before.

Now take " abc" in the first box and "abc" in the second. Today the trimmed texts are equal, so the third check lets them through and nothing mentions the space. With the hint, the comparison still gives the same outcome, but the line reads "Passwords match (outer spaces will be saved too)". In the reverse case, "abc" first and " abc" second, the line is a plain match, because the first box is the one that is stored and it has no outer spaces.

The label can be created in the constructor with the form as its parent, so no new class member is needed and Qt deletes it with the form. The text-change connections use the label as their context object, which means they end with it. The confirmation box runs from 1590 to 1920 twips and the buttons start at 2400, so a line 300 twips high at 1980 ends at 2280 and overlaps neither. A QLabel takes no keyboard focus, so the step from the new password to the confirmation is unaffected.

Both boxes have to drive the hint, not just the confirmation. A user who notices the mistake in the first box goes back and changes that one, and a hint tied only to the second box would then be out of date. Listening to textChanged also covers changes made by the program: when the mismatch branch clears the boxes, the first clear already leaves no new password to compare, so the line goes empty without any code in the handler.

I set the colour together with the text, red for a mismatch and green for a match, but the wording alone carries the meaning for anyone who cannot tell the two apart. The hint's width of 5100 twips is 340 pixels, which should be enough for the longest text in 8 point bold Arial. That still has to be checked on screen, since a substituted font may be wider. The comment at the top of the file also needs a sentence about the new line.

A test should pin the hint's text for these pairs: either box blank, a correct beginning, a wrong character, an exact match, and outer spaces in the first box. It should change the first box after the second, to prove that both are connected. For Picture1_Click it is worth confirming that a blank new password is still refused before a blank confirmation, that " abc" with "abc" still passes the checks, and that a mismatch leaves both boxes and the hint empty.

@@ -1,7 +1,8 @@
 /*
  * Lays out a form for setting a new password for the account named by gUserName, and saves it
  * through the users recordset. The constructor places the labels, the two masked boxes and the
- * image buttons, and wires Picture1 to the save and Picture2 to closing. LoadMenuForm opens a
+ * image buttons, and wires Picture1 to the save and Picture2 to closing. A line under the boxes
+ * tells, as the user types, how the two compare by the rule the save applies. LoadMenuForm opens a
  * fresh recordset from UsersRead each time the form loads. Picture1_Click reads that recordset, so
  * LoadMenuForm must run first.
  */
@@ -18,6 +19,45 @@
 #include "platform/msgbox.h"
 #include "platform/system.h"
 #include "platform/vbruntime.h"
+
+namespace {
+
+// How the two boxes compare, judged on their trimmed text, so " abc" and "abc" are Same. The save
+// and the hint under the boxes both go by this.
+enum class PasswordMatch { NewMissing, ConfirmMissing, Different, Same };
+
+PasswordMatch ComparePasswords(const QString& password, const QString& confirmation) {
+  const QString wanted = Trim(password);
+  const QString repeated = Trim(confirmation);
+  if (wanted.isEmpty()) return PasswordMatch::NewMissing;
+  if (repeated.isEmpty()) return PasswordMatch::ConfirmMissing;
+  return wanted == repeated ? PasswordMatch::Same : PasswordMatch::Different;
+}
+
+// Tells in `hint` how the two texts compare; empty while there is nothing to say yet.
+void ShowMatchHint(QLabel& hint, const QString& password, const QString& confirmation) {
+  QString text;
+  QString color = QStringLiteral("#b3261e");
+  switch (ComparePasswords(password, confirmation)) {
+    case PasswordMatch::NewMissing:
+    case PasswordMatch::ConfirmMissing:
+      break;
+    case PasswordMatch::Different:
+      // A confirmation that is right so far is not called wrong before it is complete.
+      if (!Trim(password).startsWith(Trim(confirmation))) text = QStringLiteral("Passwords do not match");
+      break;
+    case PasswordMatch::Same:
+      // The first box is stored as typed, so the user is told of spaces the comparison ignores.
+      text = password == Trim(password) ? QStringLiteral("Passwords match")
+                                        : QStringLiteral("Passwords match (outer spaces will be saved too)");
+      color = QStringLiteral("#2e7d32");
+      break;
+  }
+  hint.setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
+  hint.setText(text);
+}
+
+}  // namespace
 
 frmSettingsChangePwd::frmSettingsChangePwd()
     : MenuForm({.caption = QStringLiteral("         Settings Change Password"), .height = 3675, .width = 6780}) {
@@ -45,6 +85,11 @@
   // Tab goes from the new password box to the confirmation box.
   setTabOrder(&txtPassword, &txtConfirmPassword);
 
+  // The match hint, between the boxes and the buttons; the form owns it as its parent.
+  auto* matchHint = new QLabel(this);
+  matchHint->setFont(QFont(QStringLiteral("Arial"), 8, QFont::Bold));
+  MoveTwips(matchHint, 840, 1980, 5100, 300);
+
   MoveTwips(&Picture1, 2160, 2400, 870, 360);
   MoveTwips(&Picture2, 3720, 2400, 870, 360);
   MoveTwips(&Picture11, 5520, 1020, 765, 465);
@@ -52,6 +97,12 @@
 
   connect(&Picture1, &ImageButton::Click, this, &frmSettingsChangePwd::Picture1_Click);
   connect(&Picture2, &ImageButton::Click, this, &frmSettingsChangePwd::Picture2_Click);
+  // The hint follows both boxes, also when a refused save clears them.
+  for (QLineEdit* box : {&txtPassword, &txtConfirmPassword}) {
+    connect(box, &QLineEdit::textChanged, matchHint, [this, matchHint] {
+      ShowMatchHint(*matchHint, txtPassword.text(), txtConfirmPassword.text());
+    });
+  }
   PlaceMoviesAfterControls();
 }
 
@@ -73,21 +124,22 @@
 
 void frmSettingsChangePwd::Picture1_Click() {
   const QString title = QStringLiteral("Warning");
+  const PasswordMatch match = ComparePasswords(txtPassword.text(), txtConfirmPassword.text());
   // Each refusal may outlast the form (closed from another window meanwhile): its boxes are
   // touched only on a form still there.
-  if (Trim(txtPassword.text()).isEmpty()) {
+  if (match == PasswordMatch::NewMissing) {
     if (FormMsgBox(this, QStringLiteral("Please Mentioned New Password"), vbCritical, title))
       txtPassword.setFocus(Qt::OtherFocusReason);
     return;
   }
-  if (Trim(txtConfirmPassword.text()).isEmpty()) {
+  if (match == PasswordMatch::ConfirmMissing) {
     if (FormMsgBox(this, QStringLiteral("Please Mentioned Confirm New Password"), vbCritical, title))
       txtConfirmPassword.setFocus(Qt::OtherFocusReason);
     return;
   }
-  // The checks compare trimmed text, so " abc" and "abc" match, while the password stored is the
-  // first box's text as typed.
-  if (Trim(txtPassword.text()) != Trim(txtConfirmPassword.text())) {
+  // The comparison ignores outer spaces, while the password stored is the first box's text as
+  // typed; the hint under the boxes tells the user so.
+  if (match == PasswordMatch::Different) {
     if (!FormMsgBox(this, QStringLiteral("Password Doesnt match! Please Type Correctly"), vbCritical, title)) return;
     txtPassword.clear();
     txtConfirmPassword.clear();
